The simulated COMMAND.COM only understands ">". A "<" is passed to the command as ordinary text, so no test can answer COPY's overwrite question from a file named on the command line. Support "<" with a file or NUL, alone or with ">" in either order, for that one command only. A missing input file or a directory gives "File not found", and the command does not run. Text after a redirection's file name, dropped today for ">", should stay part of the command. Repeating "<" or ">" in one line should be a syntax error, as should a missing file name.

sim_shell_run looks for the first '>' and nothing else. When there is none, the whole line goes to run_words with both streams on the console, so a "<" and the name after it travel along as part of the command text. They probably end up as two extra arguments of the built-in. When there is a '>', the text before it becomes the command and the first word after it becomes the output file. A "<" before the '>' is still command text, and one further after it is lost.

This gap matters because the simulated machine already has a standard input that commands can read. sim_machine keeps stdin_redirected, stdin_kind, stdin_bytes and stdin_pos, and the sim_copy_asks_overwrite way makes COPY take its answer from the redirected bytes, or else from the keys. A test can set that input for the whole program, but a command line cannot set it for itself, although that is the usual way to answer such a question unattended.

The present handling of '>' has two rough spots that a second kind of redirection would make worse. Words after the output name are silently dropped, because only target[0] is used. The check for a second '>' also looks only inside target[0], so the result depends on blanks: "> A>B" is a syntax error, while "> A > B" quietly writes to A and ignores the rest. Searching for '<' in the same manner would double these cases, so I want one scan that takes out both kinds of redirection wherever they stand.

That scan is split_redirections. It fills a small struct with the command text, the input name and the output name. For each sign it finds the first character that is not a blank, then the end of the name at a blank, a tab or another sign. If these two positions are equal, there is no name. This covers both a sign directly followed by another sign and a sign at the end of the line, where both searches give npos. An already filled name means the same sign has appeared twice. Both cases return false, and the existing "Syntax error" message is printed.

Take "COPY A.TXT B.TXT < YES.TXT". Today no '>' is found, so run_words gets the full line, including "< YES.TXT". With the scan, the command is "COPY A.TXT B.TXT " with its trailing blank, the input name is "YES.TXT" and the output name is empty. If YES.TXT holds "Y", then stdin_bytes is "Y" and stdin_pos is 0 while COPY runs, so the overwrite question should find its answer there.

Take "TYPE A.TXT > OUT.TXT > LOG.TXT" as the second example. Today target holds "OUT.TXT", ">" and "LOG.TXT"; target[0] contains no '>', so the command runs into OUT.TXT. In the new form the second sign finds the output name already set, the console gets "Syntax error" and OUT.TXT is not created. That is a deliberate change, and it matches what the same line already gives when written without blanks. A ">>" remains a syntax error, since the first sign has no name after it.

The input belongs to one command, so the machine's own standard input has to come back afterwards. A plain restore after the call would be skipped when a command stops at a prompt, because sim_prompt throws. I therefore keep the four fields in a small struct, stdin_keeper, whose destructor puts them back on every way out. Handing "<" to each built-in as another stream would mean changing sim_streams and all the built-ins, while the reading side already works from these machine fields.

The input file is opened before the output file is created. If the name does not resolve, has no entry, or leads to a directory or volume label, the console gets "File not found", and neither the command nor the creation of the output file happens. NUL is recognised in any case, as it is for output, and gives empty bytes with the kind dos_stdin_nul, so code that distinguishes other systems' NUL by its kind can still do so. A file whose data lies in freed clusters stops at the read-failure prompt right away. This is a simplification, because the bytes are copied up front rather than when the command first reads.

run_redirected can serve lines without an output file too. An empty path cannot come from a real redirection, so it can mean that standard output stays on the console, and the early return used for NUL covers it. The order for a real output file stays as it is: the file is created empty before the command runs, and the output is written afterwards. A line without either sign still gives run_words the unchanged line and the console for both streams.

Tests should pin down both orders of "<" and ">", NUL as input, a missing input file that leaves the output file uncreated, and the syntax errors for a repeated sign and a missing name. One test should redirect the program's own standard input, run a command with "<", and check that the earlier bytes and position are back. Another should put an argument after the output name, since such text now reaches the command. One consequence needs attention: a SET value containing "<" is now read as a redirection, so it is worth checking that no existing test relies on storing one.

@@ -1,4 +1,4 @@
-// The small COMMAND.COM: splits the line, handles ">" redirection and hands
+// The small COMMAND.COM: splits the line, handles "<" and ">" redirection and hands
 // the words to the built-in commands.
 #include "tests/sim/sim_internal.h"
 #include "tests/sim/interpreter/sim_messages.h"
@@ -18,6 +18,32 @@
         words.push_back(text.substr(at, end - at));
         at = end;
     }
+}
+
+struct redirections {
+    std::string command;    // the line without its redirections
+    std::string in;         // the name after "<", empty when there is none
+    std::string out;        // the name after ">", empty when there is none
+};
+
+// Takes the redirections out of the line, wherever they stand. False for a
+// syntax error: a sign without a file name, or the same sign twice.
+static bool split_redirections(const std::string &line, redirections &r)
+{
+    size_t at = line.find_first_of("<>");
+    r.command = line.substr(0, at);
+    while (at != std::string::npos) {
+        std::string &name = line[at] == '<' ? r.in : r.out;
+        size_t start = line.find_first_not_of(" \t", at + 1);
+        size_t end = line.find_first_of(" \t<>", start);
+        if (!name.empty() || end == start)
+            return false;
+        name = line.substr(start, end - start);
+        at = line.find_first_of("<>", end);
+        if (end != std::string::npos)
+            r.command += line.substr(end, at - end);
+    }
+    return true;
 }
 
 // A command cut short does nothing, but COPY and TYPE, which leave part of
@@ -56,8 +82,8 @@
 {
     std::string &console = sim_state().console;
     std::string out;
-    sim_streams s{out, console};
-    if (sim_upper(path) == "NUL")
+    sim_streams s{path.empty() ? console : out, console};   // no path: no redirection
+    if (path.empty() || sim_upper(path) == "NUL")
         return run_words(line, s);
     sim_where w;
     if (sim_resolve(path, w) != 0 || sim_write_file(w, "") != 0) {
@@ -73,6 +99,43 @@
     sim_write_file(w, out);
 }
 
+// Puts the machine's standard input back as it was, also when a command
+// stops at a prompt, which throws.
+struct stdin_keeper {
+    sim_machine &m = sim_state();
+    bool redirected = m.stdin_redirected;
+    int kind = m.stdin_kind;
+    std::string bytes = m.stdin_bytes;
+    size_t pos = m.stdin_pos;
+    ~stdin_keeper()
+    {
+        m.stdin_redirected = redirected;
+        m.stdin_kind = kind;
+        m.stdin_bytes = bytes;
+        m.stdin_pos = pos;
+    }
+};
+
+// The "<" file is opened before the ">" one is created; its bytes are taken at once.
+static void run_with_input(const redirections &r)
+{
+    stdin_keeper keeper;
+    sim_machine &m = sim_state();
+    bool nul = sim_upper(r.in) == "NUL";
+    sim_where w;
+    if (!nul && (sim_resolve(r.in, w) != 0 || !w.entry || (w.entry->attr & sim_attr_not_file))) {
+        m.console += sim_msg_file_not_found;
+        return;
+    }
+    if (!nul && sim_unreadable(*w.entry))
+        sim_prompt("read " + r.in, sim_msg_read_failure);
+    m.stdin_redirected = true;
+    m.stdin_kind = nul ? dos_stdin_nul : dos_stdin_file;
+    m.stdin_bytes = nul ? "" : w.entry->bytes;
+    m.stdin_pos = 0;
+    run_redirected(r.command, r.out);
+}
+
 void sim_shell_run(const std::string &line)
 {
     sim_machine &m = sim_state();
@@ -83,15 +146,12 @@
         return;
     }
     sim_record("run " + line);
-    size_t gt = line.find('>');
-    if (gt == std::string::npos) {
-        sim_streams s{m.console, m.console};
-        return run_words(line, s);
-    }
-    std::vector<std::string> target = split_blanks(line.substr(gt + 1));
-    if (target.empty() || target[0].find('>') != std::string::npos) {
+    redirections r;
+    if (!split_redirections(line, r)) {
         m.console += sim_msg_syntax_error;
         return;
     }
-    run_redirected(line.substr(0, gt), target[0]);
+    if (!r.in.empty())
+        return run_with_input(r);
+    run_redirected(r.command, r.out);
 }
